The double-decker, bus 2, has an upper deck with its own floor, walls and seats, but no way to get up there. The ceiling below it and the floor itself are unbroken sheets, so through the windows the two decks look like separate boxes.

Give bus 2 a believable staircase on the left side, behind the front wheel. It needs an opening through both sheets, a guard around the opening on the upper deck, and a handrail. No seat row may stand in the stairs or on the landing at their top. The other three buses must keep their present geometry.

The interior of a bus with a second deck is built from two calls of the `deck` lambda, plus a separate quad for the upper floor. The lower ceiling is a single quad from -wi to wi, running 0.1 short of the nose and the rear, and the upper floor is a quad with the same outline 6 cm above it. Nothing joins the two, and no value in `Design` describes a connection. The glass is see-through, so this is something a player can notice from outside.

The stairs belong on the left. `doorCuts` puts the doors on the right only, so the left wall is free along its length. Behind the front wheel housing there is a stretch of seats that can give way. If the flight climbs towards the rear, its foot lies close to the wheel housing, where the wheel arch already keeps seat rows away. A passenger coming from the front door can therefore reach the first step without passing a seat.

I describe the staircase with one new measure in `Design`, `stairLength`, which defaults to 0 and is set to 1.75 for bus 2. The position follows from the front axle and `kArchR`, so it moves with the wheel if the overhang changes. The alternative is a fixed z-range like the one `midDoor` uses. That would be shorter, but a fixed range could slide into the wheel housing after a change of overhang, and this file already depends on many numbers agreeing by hand.

On bus 2 the front axle is at -3.35, so the foot comes to -3.35 + 0.56 + 0.12 = -2.67 and the top to -0.92. The constructor stores this range as `stairwell`. A bus without an upper floor or without a stair length gets two equal ends, and `hasStairs` tests exactly that. I prefer this to a separate boolean, because the range and the answer to whether there are stairs cannot contradict each other.

The climb is from 0.42 to 2.46, which is 2.04. Seven treads need eight rises, because the last rise leads onto the upper floor itself. That gives 0.255 per rise and 0.25 per tread, which is steep but plausible for a bus. The opening spans the whole flight instead of only its upper half, so headroom needs no separate calculation at any step.

Both sheets need the same hole, so I want one function, `level`, that draws a floor or a ceiling and can leave the well out. It passes the well to `spans`, which returns the full-width parts ahead of it and behind it, and then adds the strip beside it. Without a well it emits the same quad with the same corners, colour, normal and glow as today. That keeps the other buses unchanged, and it lets the lower floor go through the same function.

A concrete point shows the difference. Take x -0.76 and z -1.8 on bus 2, roughly the middle of the new well. Today the ceiling at 2.40 and the floor at 2.46 both cover it, and a seat row stands near it on each deck. Afterwards neither sheet covers it: `spans` stops the front part at -2.67 and resumes at -0.92, and the strip beside the well starts at x -0.29. What lies below that point is a tread.

Cutting the sheets exposes the space between them, 2.40 to 2.46, and the edges there need faces. The front edge and the aisle edge are easy to think of. The wall side is easier to miss: the lower lining ends at the ceiling and the upper lining begins at the floor, so a 6 cm slit would open along the well. The renderer skips the back faces of opaque meshes, so the outer skin would not close that slit when seen from inside. A narrow panel on the wall side does. The rear edge needs nothing extra, because the last riser runs up to the upper floor and covers it.

Culling also affects the steps. They sit against the left wall, and above the sill only glass lies between them and the street. If they had faces only towards the aisle, someone outside would look straight through them. I therefore draw each step as a block from the lower floor up to its tread, with both side faces and without its hidden rear face. A single panel closes the back of the flight towards the seats behind it.

The seats need a rule for each deck. The loop in `seats` places rows on a fixed grid, and a skipped row keeps its place in that grid, so a further `continue` does not move any row that stays. On the lower deck the rows at -2.21 and -1.39 fall into the flight and go. The row at -0.57 stays, because it begins 0.35 behind the closing panel and the margin there is 0.2. On the upper deck the rows at -2.79, -1.97 and -1.15 go, while the row at -0.33 stays and leaves a landing 0.59 deep. The larger upper margin of 0.5 exists for that landing.

An open hole beside the upper aisle would look wrong, so I add a guard along the aisle side and across the front of the well, 0.9 high with a yellow cap. The rear side stays open because that is where people step off. The handrail runs parallel to the front edges of the steps, 0.85 above them, and a post carries it at the foot. At its upper end its top is at 3.35, just below the guard's own 3.36, so it disappears neatly behind the guard. The guard stands on the remaining floor and the rail hangs inside the opening, so the two do not overlap.

The triangle cost deserves a look, because `forBus` feeds a benchmark and a test may well set a budget. A seat row is two blocks of five faces and one of four, or 28 triangles, so five dropped rows free 140. By my count the steps, panels, guard, rail and the extra pieces of the two sheets add up to 150. The bus should therefore cost only ten triangles more to draw than it does now. If a budget ever becomes tight, the yellow step edges are the first thing I would give up.

Callers keep the same interface: `forBus` still returns the same kind of set with the same fields, and no mount point moves. What a caller can notice is the content of the interior mesh of bus 2, which gains the staircase and loses five double seats. If anything elsewhere places figures on particular seats of that bus, its positions would have to be checked, but I think that is unlikely, since the only mount offered for passengers is the centre of the floor.

A test can pin this down through the interior mesh alone. For bus 2, no upward triangle at 2.46 and no downward one at 2.40 should contain the point x -0.76, z -1.8, while both should still exist at x 0.5 with the same z. Upward faces should appear inside the well at heights 0.255 apart, from 0.675 to 2.205. No vertex in the seat colour should lie inside the well's rectangle on either deck. For buses 0, 1 and 3, the number of interior triangles should match the present one.

@@ -41,6 +41,7 @@
     float rake = 0.0f;        // how far the windscreen top leans back
     float frontOverhang = 2.7f, rearOverhang = 3.35f;
     float upperFloor = 0.0f;  // a second deck's floor, 0 for none
+    float stairLength = 0.0f; // run of the stairs up to that deck, 0 for none
     Rgb roof, pillar, skirtTrim{48, 50, 56}, seat, seatFrame{70, 72, 78}, wall{196, 196, 190}, floorColour{92, 96, 104};
     Rgb glass{70, 96, 118};
     bool slidingDoor = false, airCon = false, roofPods = false, drl = false, middleDoor = true, pantograph = false;
@@ -104,6 +105,8 @@
         // Lies inside the cream belt (2.22 to 2.62), so the belt hides the deck's edge from
         // outside.
         d.upperFloor = 2.46f;
+        // Seven treads of 0.25. A longer flight costs seats on both decks.
+        d.stairLength = 1.75f;
         d.roof = red;
         d.pillar = red;
         d.seat = Rgb{150, 40, 60};
@@ -183,6 +186,11 @@
         // {0, 0} stands for no middle door. Code that uses the range checks `middleDoor` first,
         // since an empty cut at 0 would still split a span in two there.
         midDoor = d.middleDoor ? glm::vec2{-0.55f, 0.65f} : glm::vec2{0.0f, 0.0f};
+        // The stairs begin 0.1 behind the front wheel housing, which reaches 0.02 beyond the arch.
+        // On bus 2 that is -3.35 + 0.56 + 0.12 = -2.67, and the length of 1.75 takes them to
+        // -0.92. Two equal ends stand for a bus without stairs.
+        const float stairFoot = frontAxle + kArchR + 0.12f;
+        stairwell = {stairFoot, d.upperFloor > 0 ? stairFoot + d.stairLength : stairFoot};
         // The doors reach the top of the first window row: 2.48 on bus 0, and 2.22 on bus 2, which
         // stays below its upper deck.
         doorTop = firstWindowBand().y1;
@@ -190,6 +198,8 @@
 
     float W, zF, zR, frontAxle, rearAxle, doorTop;
     glm::vec2 frontDoor, midDoor;
+    // Z-range of the stairs and of the opening above them, on the left; they climb to the rear.
+    glm::vec2 stairwell;
     // A wheel radius equal to the axle height puts the tyres on y 0. The arch tops out at 0.5 +
     // 0.56 = 1.06, under the lowest skirt edge in use, 1.08 on bus 2.
     static constexpr float kWheelR = 0.5f, kArchR = 0.56f;  // arch top stays under every skirt band
@@ -219,6 +229,7 @@
         roof();
         underside();
         interior();
+        if (hasStairs()) stairs();
     }
 
     // Declared before the builders, which are constructed on these meshes; members are initialised
@@ -228,6 +239,18 @@
 private:
     const Design& d_;
     ShapeBuilder body_, glass_, inside_;
+
+    // Seven treads make eight rises, because the last rise leads onto the upper floor. On bus 2
+    // each is (2.46 - 0.42) / 8 = 0.255 high.
+    static constexpr int kTreads = 7;
+
+    bool hasStairs() const { return stairwell.y > stairwell.x; }
+    float stairRise() const { return (d_.upperFloor - d_.floor) / (kTreads + 1); }
+    // The aisle side of the stairs, in line with the aisle side of the left seats.
+    float stairEdge() const { return -W + 0.98f; }
+    // With two decks the lower ceiling hangs 6 cm under the upper floor (2.46 - 0.06 = 2.40);
+    // otherwise it is 6 cm under the roof edge, 2.79 on bus 0.
+    float lowerCeiling() const { return (d_.upperFloor > 0 ? d_.upperFloor : d_.roofEdge) - 0.06f; }
 
     // A side quad whose front edge may lean with the windscreen.
     void sideQuad(ShapeBuilder& b, float sx, float zb, float zt, float z1, float y0, float y1, Rgb c, float inset = 0.0f) {
@@ -615,12 +638,9 @@
     void interior() {
         const float fl = d_.floor, wi = W - 0.04f;
         const Band& w = firstWindowBand();
-        // With two decks the lower ceiling hangs 6 cm under the upper floor (2.46 - 0.06 = 2.40);
-        // otherwise it is 6 cm under the roof edge, 2.79 on bus 0.
-        const float ceilingLow = d_.upperFloor > 0 ? d_.upperFloor - 0.06f : d_.roofEdge - 0.06f;
+        const float ceilingLow = lowerCeiling();
         // Floor, ceiling and the inner faces of the walls around the windows.
-        inside_.quad({-wi, fl, zF + 0.1f}, {wi, fl, zF + 0.1f}, {wi, fl, zR - 0.1f}, {-wi, fl, zR - 0.1f},
-                     d_.floorColour, {0, 1, 0});
+        level(fl, d_.floorColour, 1, false);
         // Lines one deck: walls below the sills and above the windows, the ceiling, the rear wall
         // and the seats. The window strip stays open. `lower` adds what only the entrance deck
         // has, the door openings and the solid rear quarters.
@@ -640,16 +660,15 @@
                     inside_.panelX(sx * wi, zR - d_.rearQuarter, zR - 0.1f, sillY, topY, d_.wall, -sx);
             }
             // The ceiling glows a little at night: a lit cabin reads from far away.
-            inside_.quad({-wi, ceilY, zF + 0.1f}, {wi, ceilY, zF + 0.1f}, {wi, ceilY, zR - 0.1f},
-                         {-wi, ceilY, zR - 0.1f}, shade(d_.wall, 1.1f), {0, -1, 0}, 90);
+            // Only the lower deck's ceiling is open above the stairs.
+            level(ceilY, shade(d_.wall, 1.1f), -1, lower, 90);
             inside_.panelZ(zR - 0.1f, -wi, wi, floorY, ceilY, shade(d_.wall, 0.9f), -1);
             seats(floorY, lower);
         };
         deck(fl, w.y0, w.y1, ceilingLow, true);
         if (d_.upperFloor > 0) {
             const float uf = d_.upperFloor;
-            inside_.quad({-wi, uf, zF + 0.1f}, {wi, uf, zF + 0.1f}, {wi, uf, zR - 0.1f}, {-wi, uf, zR - 0.1f},
-                         d_.floorColour, {0, 1, 0});
+            level(uf, d_.floorColour, 1, true);
             // The row that starts above the first one's top. Without such a row the upper floor
             // would exist but get no walls or seats.
             const Band* upper = nullptr;
@@ -692,6 +711,90 @@
         }
     }
 
+    // A floor (`facing` 1) or a ceiling (-1) across the cabin, 0.1 short of both ends. With `open`
+    // it leaves out the stairwell, if the bus has one.
+    void level(float y, Rgb c, float facing, bool open, std::uint8_t emissive = 0) {
+        const float wi = W - 0.04f, z0 = zF + 0.1f, z1 = zR - 0.1f;
+        auto sheet = [&](float x0, glm::vec2 s) {
+            inside_.quad({x0, y, s.x}, {wi, y, s.x}, {wi, y, s.y}, {x0, y, s.y}, c, {0, facing, 0}, emissive);
+        };
+        if (!open || !hasStairs()) {
+            sheet(-wi, {z0, z1});
+            return;
+        }
+        // Full width ahead of the well and behind it, then the strip beside it.
+        for (glm::vec2 s : spans(z0, z1, {stairwell})) sheet(-wi, s);
+        sheet(stairEdge(), stairwell);
+    }
+
+    // The way to the upper deck. level() leaves the opening for it and seats() keeps the rows
+    // clear; all three take the place from `stairwell` and stairEdge().
+    void stairs() {
+        steps();
+        stairwellRim();
+        stairGuard();
+        handrail();
+    }
+
+    void steps() {
+        const float x0 = -W + 0.04f, x1 = stairEdge(), fl = d_.floor, rise = stairRise();
+        const float run = (stairwell.y - stairwell.x) / kTreads;
+        // Every step is solid down to the floor. Its back is hidden by the next step, but the wall
+        // side is needed: it shows through the side windows.
+        constexpr unsigned kStepFaces = ShapeBuilder::kNoBottom & ~16u;
+        for (int k = 0; k < kTreads; ++k) {
+            const float z = stairwell.x + run * k, y = fl + rise * (k + 1);
+            inside_.block({x0, fl, z}, {x1, y, z + run}, d_.floorColour, kStepFaces);
+            // A yellow edge, 4 mm ahead of the riser, tells the steps apart.
+            inside_.panelZ(z - 0.004f, x0, x1, y - 0.04f, y, kRail, -1);
+        }
+        // The last riser, from the top tread to the upper floor. It also covers the rear edge of
+        // the opening.
+        inside_.panelZ(stairwell.y, x0, x1, d_.upperFloor - rise, d_.upperFloor, d_.floorColour, -1);
+        // Closes the flight towards the seats behind it. It shares the riser's plane but faces the
+        // other way, so only one of the two is ever drawn.
+        inside_.panelZ(stairwell.y, x0, x1, fl, lowerCeiling(), d_.wall, 1);
+    }
+
+    // The cut edges between the lower ceiling and the upper floor, 6 cm high.
+    void stairwellRim() {
+        const float x0 = -W + 0.04f, x1 = stairEdge(), y0 = lowerCeiling(), y1 = d_.upperFloor;
+        inside_.panelZ(stairwell.x, x0, x1, y0, y1, d_.wall, 1);
+        inside_.panelX(x1, stairwell.x, stairwell.y, y0, y1, d_.wall, -1);
+        // On the wall side the linings of the two decks stop at the ceiling and at the floor.
+        // Without this strip the gap would be open to the street, since the skin outside has no
+        // inner face.
+        inside_.panelX(x0, stairwell.x, stairwell.y, y0, y1, d_.wall, 1);
+    }
+
+    // Keeps the upper deck's passengers out of the opening: a panel along the aisle and one across
+    // the front. The rear stays free, because the stairs arrive there.
+    void stairGuard() {
+        constexpr float kThick = 0.03f, kCap = 0.04f;
+        const float x0 = -W + 0.04f, x1 = stairEdge(), uf = d_.upperFloor, top = uf + 0.9f;
+        // Both stand on the floor that is left, just outside the opening.
+        const float zFront = stairwell.x - kThick;
+        inside_.block({x1, uf, zFront}, {x1 + kThick, top, stairwell.y}, d_.wall);
+        inside_.block({x0, uf, zFront}, {x1, top, stairwell.x}, d_.wall);
+        // Yellow caps, flush with the panels.
+        inside_.block({x1, top, zFront}, {x1 + kThick, top + kCap, stairwell.y}, kRail, ShapeBuilder::kNoBottom, 15);
+        inside_.block({x0, top, zFront}, {x1, top + kCap, stairwell.x}, kRail, ShapeBuilder::kNoBottom, 15);
+    }
+
+    // A sloping rail on the aisle side, just inside the opening, and the post at its foot.
+    void handrail() {
+        constexpr float kHeight = 0.85f, kThick = 0.04f;
+        const float x1 = stairEdge(), x0 = x1 - kThick, z0 = stairwell.x, z1 = stairwell.y;
+        // Parallel to the front edges of the steps: the first is one rise above the floor, and the
+        // edge of the upper floor is the last. On bus 2 the rail climbs from 1.525 to 3.31, and
+        // its top ends 1 cm below the guard's panel.
+        const float y0 = d_.floor + stairRise() + kHeight, y1 = d_.upperFloor + kHeight;
+        inside_.hexa({glm::vec3{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z1}, {x0, y1, z1},
+                      {x0, y0 + kThick, z0}, {x1, y0 + kThick, z0}, {x1, y1 + kThick, z1}, {x0, y1 + kThick, z1}},
+                     kRail, ShapeBuilder::kAllFaces, 15);
+        inside_.block({x0, d_.floor, z0 - kThick}, {x1, y0 + kThick, z0}, kRail, ShapeBuilder::kNoBottom, 15);
+    }
+
     void seats(float floorY, bool lower) {
         // Distance between rows. A row that is skipped still counts, so the rows behind a gap keep
         // their places. On bus 0's right side the grid starts at -4.16, and doors and wheels leave
@@ -705,6 +808,11 @@
                 // Keeps the doorway free with a margin: on bus 0 it drops rows whose z lies
                 // between -1.25 and 1.25.
                 if (lower && sx > 0 && d_.middleDoor && z + 0.5f > midDoor.x - 0.2f && z < midDoor.y + 0.6f) continue;
+                // Clear of the stairs, on both decks. On bus 2 this drops the lower rows at -2.21
+                // and -1.39 and the upper ones at -2.79, -1.97 and -1.15. The margin behind is leg
+                // room below and the landing above, where the next row at -0.33 leaves 0.59.
+                const float stairEnd = stairwell.y + (lower ? 0.2f : 0.5f);
+                if (sx < 0 && hasStairs() && z + 0.5f > stairwell.x && z < stairEnd) continue;
                 // Clear of the wheel wells.
                 if (lower && std::abs(z + 0.25f - frontAxle) < 0.85f) continue;
                 // Measured from the middle of the row. On bus 0 the row at 1.58 has its middle at
